A reports folder that does not exist yet at start-up is not protected against its network share being disconnected. The program creates the folder on the bare mount-point, and the reports there are hidden once the share returns. Such a folder should be refused when the nearest parent that existed has vanished or been replaced since. This also applies when the share is mounted only after start-up and lacks the folder.

RememberReportsFolder calls checkIdentity, and for a folder that has not been seen yet checkIdentity stores an identity only when the folder exists. When the folder is missing, it returns without storing anything and without telling its caller. PrepareReportsFolder then makes the same call before mkpath, finds no entry again and continues. The guard described in its comment therefore covers a remembered folder that has vanished, but not a chosen folder that nobody has created yet. The first report to a new share falls into exactly this gap.

Take /mnt/share/Отчеты, with the share mounted on device 45 as nfs and no Отчеты on it. At present, RememberReportsFolder stores nothing. If the share is then unmounted, the first check in PrepareReportsFolder passes, the folder can be created on the local disk, and the second check stores that wrong folder as the right one. With the change, the first call stores /mnt/share. After the unmount, /mnt/share is a directory on the local disk, say device 2049 with ext4. Both the device and the file system type differ, so PrepareReportsFolder throws the existing "на ее месте теперь другая папка" error before mkpath. DeliverReport takes a fallback folder, so the report probably goes there.

The missing folder has no identity of its own, but its nearest existing parent does, and that is where mkpath would start creating. I let checkIdentity return false for a folder that is missing and was never remembered, and a small loop moves to the parent until a check returns true. Calling checkIdentity recursively from its early return would be shorter, but rememberedLock is held there and std::mutex is not recursive. The loop takes the lock afresh for each level and still queries the file system outside it. Storing every parent up to the root would add entries that the nearest existing one makes unnecessary.

For /mnt/share/a/Отчеты with a present at start-up, a is the stored parent, and if it disappears, the "папка пропала" error is thrown. If a was missing too, the loop goes on to /mnt/share. The loop ends at the root, whose path is its own parent. A folder that exists by the time it is prepared is remembered directly, so a share mounted late still works when it already holds the folder. If it does not, the bare mount-point is what was remembered, and creation is refused until the program restarts. I accept that, because the identities cannot tell this case from a lost share. The check after mkpath stays a plain checkIdentity, since it only has to remember the new folder.

A test should remember a missing folder under an existing parent, move that parent aside, put a new directory in its place, and expect PrepareReportsFolder to throw without creating anything. Keeping the moved directory ensures that its inode is not reused. A second test should leave the parent alone and expect the folder to be created. A third should remove the parent and expect an error instead of a new empty tree.

@@ -84,7 +84,8 @@
 }
 
 // Throws when a folder remembered is gone or another one stands in its place; remembers one not seen yet.
-void checkIdentity(const QString& folder)
+// Returns false when there was nothing to compare or remember: the folder is missing and was never seen.
+bool checkIdentity(const QString& folder)
 {
     // The file system is asked before the lock is taken, so a slow network share does not block
     // another thread that checks a different folder.
@@ -94,7 +95,7 @@
     if (known == remembered().end()) {
         if (now)
             remembered().emplace(keyOf(folder), *now);
-        return;
+        return now.has_value();
     }
     if (!now)
         throw std::runtime_error(QString::fromUtf8("папка пропала (сетевая папка отключена?)").toStdString());
@@ -107,6 +108,21 @@
         throw std::runtime_error(
             QString::fromUtf8("на ее месте теперь другая папка (сетевая папка отключена?)").toStdString());
     then.Device = now->Device;
+    return true;
+}
+
+// As checkIdentity; for a folder that is missing and was never seen, the nearest parent that exists or
+// is remembered is checked in its place, since the folder would be created there.
+void checkIdentityOrParent(const QString& folder)
+{
+    QString place = folder;
+    // Each turn takes rememberedLock anew, inside checkIdentity.
+    while (!checkIdentity(place)) {
+        const QString parent = QFileInfo(keyOf(place)).path();
+        if (parent == place)
+            return;
+        place = parent;
+    }
 }
 
 } // namespace
@@ -114,15 +130,16 @@
 void RememberReportsFolder(const QString& folder)
 {
     if (!folder.isEmpty())
-        checkIdentity(folder);
+        checkIdentityOrParent(folder);
 }
 
 void PrepareReportsFolder(const QString& folder)
 {
     // Checked before mkpath, since a remembered folder that has vanished must raise an error and
-    // not be created again as an empty one. The second check below remembers a folder that was
+    // not be created again as an empty one, and a new folder must not be created on the bare
+    // mount-point of a share that has gone. The second check below remembers a folder that was
     // just created.
-    checkIdentity(folder);
+    checkIdentityOrParent(folder);
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         throw std::runtime_error(QString::fromUtf8("это не папка").toStdString());
